The uses report misses one way in which conditions read variables. A grid's cells are ordinary variables, but when a condition tests the whole grid (its total, all cells checked, or not all checked), a named cell gets no read recorded for that place. A cell that nothing else reads or sets is then warned about as unused, and an author could delete a variable that a puzzle depends on. Conditions of this kind on action lists, hotspots and overlays should count as reads of the grid's named cells, listed at the place of the condition.

The readCondition lambda walks the tokens in pairs. For each operand code it calls Read only when the code is CT_Var, then skips the argument. The three grid operands, CT_ArrayTotal, CT_ArrayAllChecked and CT_ArrayNotAllChecked, are operand codes too, so their argument is correctly skipped. Nothing is recorded for them, though, and the condition leaves no trace on the variables it depends on.

That is wrong because a grid holds no values of its own. WorldGlobalVarArray creates one variable per cell, numbered start + x + y * width, and those variables sit in the world's ordinary variable list. The total is computed from every cell, and the all-checked tests ask whether every cell is non-zero. A grid test is therefore a read of each cell, just as CT_Var is a read of one variable. If an author names a cell, the report should show that read.

Take a grid numbered 7 that starts at variable 40 and is 3 wide and 2 high, with variable 42 named lamp, and a hotspot whose condition is the tokens 4, 7, meaning CT_ArrayAllChecked on grid 7. Today the loop sees that 4 is an operand, finds that it is not CT_Var, and steps over the 7. lamp gets no read, and if nothing else touches it, it ends up among the unused variables. With the change, grid 7 is looked up and Read is called for variables 40 to 45. Number 42 is in c_pUses, so lamp gains that hotspot as a read place. A named variable 46 still gets nothing from this condition, because the last cell is 40 + 2 + 1 * 3 = 45.

The fix belongs in readCondition, since every condition that this constructor examines should go through the same interpretation. Teaching only one kind of condition about grids would leave the same false warning elsewhere. Suppressing the unused warning for any variable inside a grid would also be worse: it would hide cells of a grid that no condition tests, and the report would still say nothing about where the cell is read.

For the lookup I use getGlobalVarArray, which returns the first grid with a given number, or null. If two grids share a number, the recorded cells are then those of the grid that this lookup gives. A condition may also name a grid that does not exist; in that case there are no cells to read, so the lambda returns without recording anything. Unknown grids are already a fault of their own in the checker's rules, so this report does not need to mention them.

Most cells will probably have no name. That needs no extra filter, because c_pUses holds exactly the named numbers and Read ignores any other number. Repeats are harmless as well: Read goes through AddOnce, so a condition that tests the same grid twice, or tests both the grid and one of its cells with CT_Var, lists its place once for that cell. The walk in pairs stays as it is, so a literal whose value happens to be 3, 4 or 6 is still not mistaken for a grid code.

I limit this to conditions. ACT_ClickArray changes cells, but parameter types are local to each action code, and I would have to check which type carries the grid number before recording sets from it. One limit comes from how the class works: it identifies variables by number, and the grid constructor does not check for numbers already in use. A separately added variable that shares a cell's number is therefore treated as that cell, which matches how the rest of this class treats numbers.

A test should build a small grid with a named first cell, a named last cell and a named variable just past the end, and test the grid once with each of the three codes. Both cells should show the place under their reads and be absent from get_Unused, while the variable past the end should still be reported. A condition on a missing grid number should record nothing, and a literal equal to 4 followed by other tokens should not count as a grid test.

@@ -2,7 +2,8 @@
  * Records where each named variable is read and set, and finds the variables, items and hotspots
  * that play no part; all of this work happens in the constructor. One Uses entry is seeded per
  * named variable, so Read and Set record only named numbers. The constructor walks every action
- * list for condition reads, item gives and takes, and set actions. It then walks each screen's
+ * list for condition reads, item gives and takes, and set actions; a condition that tests a grid
+ * reads every named cell of that grid. It then walks each screen's
  * replacement images, overlays, strips and hotspots for further reads and for hotspots without
  * lists. Unused variables and items are found last and put ahead of the hotspot findings;
  * FormatVariableUses only reports what was collected.
@@ -18,6 +19,7 @@
 #include "world/action_codes.h"
 #include "world/condition_codes.h"
 #include "world/condition_evaluator.h"
+#include "world/world_global_var_array.h"
 #include "world/world_manager.h"
 #include "world_walk.h"
 
@@ -27,6 +29,19 @@
 void AddOnce(std::vector<std::string>& places, const std::string& where)
 {
     if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+}
+
+// Whether the argument of operand `code` is the number of a grid, not a literal or a variable.
+bool IsGridOperand(int code)
+{
+    switch (code) {
+        case CT_ArrayTotal:
+        case CT_ArrayAllChecked:
+        case CT_ArrayNotAllChecked:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -39,13 +54,24 @@
     // the named numbers, which Read, Set and the at() in FormatVariableUses rely on.
     for (const auto& [name, number] : c_pVariables) c_pUses[number];
 
+    // The cells of a grid are ordinary variables, numbered row by row from the grid's start, and
+    // every grid operand depends on all of them. A number that no grid has reads nothing.
+    const auto readGrid = [this, &world](int number, const std::string& where) {
+        const WorldGlobalVarArray* grid = world.getGlobalVarArray(number);
+        if (grid == nullptr) return;
+        for (int y = 0; y < grid->get_Height(); ++y)
+            for (int x = 0; x < grid->get_Width(); ++x)
+                Read(grid->get_Start() + x + y * grid->get_Width(), where);
+    };
+
     // Tokens are walked in pairs: after an operand code its argument is skipped, so an argument
     // whose value equals some code is not taken for that code. The loop stops one token short of
     // the end, so a trailing operand with no argument is ignored.
-    const auto readCondition = [this](const std::vector<int>& tokens, const std::string& where) {
+    const auto readCondition = [this, &readGrid](const std::vector<int>& tokens, const std::string& where) {
         for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
             if (!IsConditionOperand(tokens[i])) continue;
             if (tokens[i] == CT_Var) Read(tokens[i + 1], where);
+            if (IsGridOperand(tokens[i])) readGrid(tokens[i + 1], where);
             ++i;  // the argument is not a code
         }
     };
@@ -133,7 +159,7 @@
 
 void WorldUses::Read(int variable, const std::string& where)
 {
-    // Numbers that no named variable has are ignored.
+    // Numbers that no named variable has are ignored, the unnamed cells of a grid among them.
     if (const auto it = c_pUses.find(variable); it != c_pUses.end()) AddOnce(it->second.reads, where);
 }
 
